When the full-disk test's child process fails at one of its own steps, the test reports a bare number such as 201, and the reader has to look it up in the test body. A failed close of the output file before it is read back goes unnoticed. Both failures should say in words what went wrong, so that a broken run can be understood from its report.

The full-disk test does its work in a child process, and one integer is all that comes back. The child returns 200 when LimitFileSize fails, 201 when BytesLeft is not 0 after the window's flush, 202 when progress_ has an entry, and otherwise the engine's StatusCode. The parent compares that integer with dos::kShortWrite, which is 101, and adds no message. Output has a related gap: CloseFile returns 0 or a DOS error number, but the result is dropped and the file is read back as if the close had succeeded.

Two examples show the effect. If the flush fails but leaves BytesLeft above 0, the child returns 201, and today the report only says that 201 is not 101. With the change the same comparison fails, and the report also says that BytesLeft was not 0 after the window's flush. If CloseFile returns 29, a write fault, Output currently discards it, so the test either fails on a difference of bytes or passes when the bytes happen to match. With the change the test fails at the close, showing 29 and a note that the bytes may be incomplete.

I keep the numbers as the child's way of answering, because the parent gets nothing else back from RunInChild, and translate them in the parent just before the comparison. An assertion inside the child is no substitute, since its failure would probably be recorded only in the child's copy of the test state. The default branch has to be worded with care: any other number is normally a StatusCode, but the child may also have stopped early, so the text allows for both. When the result is 101 the text is built but not printed, because the comparison holds.

In Output I use EXPECT_EQ and not ASSERT_EQ. The function returns a vector, and a fatal assertion needs a void function. Continuing is also useful, because the caller's comparison then shows how the bytes differ. The expected status stays dos::kShortWrite, and the child's conditions keep their order. The new check on the close should hold on a healthy run, since a successful CloseFile returns 0.

@@ -61,7 +61,9 @@
     // Closes the output file before reading it back, so nothing more can be written to it until
     // the next Prepare.
     std::vector<uint8_t> Output() {
-        CloseFile(e_.OutputFile);
+        // An error that comes up only at the close would otherwise show as a plain difference of
+        // bytes, or not at all.
+        EXPECT_EQ(CloseFile(e_.OutputFile), 0) << "closing out.bin failed, so its bytes may be incomplete";
         return ReadFileBytes(dir_.File("out.bin"));
     }
     // Flushes what is left, as the driver does after the decoder.
@@ -402,7 +404,8 @@
     std::vector<uint8_t> data = RandomBytes(6000, 4);
     Prepare(data);
     // The file size limit is set inside the child so that it does not touch this process. Only the
-    // returned number is compared, so 200 to 202 stand for a failed step there.
+    // returned number is compared, so 200 to 202 stand for a failed step there, and the switch
+    // below puts that step into words for the failure message.
     int result = testing::RunInChild([&] {
         if (!testing::LimitFileSize(100)) return 200;
         NextByte(e_);
@@ -411,7 +414,21 @@
         if (!progress_.empty()) return 202;
         return static_cast<int>(e_.StatusCode);
     });
-    EXPECT_EQ(result, dos::kShortWrite);
+    std::string outcome;
+    switch (result) {
+        case 200:
+            outcome = "the child could not set its file size limit";
+            break;
+        case 201:
+            outcome = "BytesLeft was not 0 after the window's flush";
+            break;
+        case 202:
+            outcome = "OnProgress was called although the write should have failed";
+            break;
+        default:
+            outcome = "the flush stored a StatusCode other than a short write, or the child stopped early";
+    }
+    EXPECT_EQ(result, dos::kShortWrite) << outcome;
 }
 
 TEST_F(MemberIoTest, AnAbortStillWritesBufferedOutputAndAsksAgainAtEveryFlush) {
